Several DemoAdd tests call AddDemos and ignore the AddDemosResult it returns. With several chosen files, with the same file added twice, and with a demo outside the game folder on the first Add, a wrong result would go unnoticed as long as the queue and the message are right. Callers rely on that result to learn what happened, so those cases should check it. The tests should also pin what a cancelled dialog returns, that each result covers its own Add alone, and when AllAdded() holds. Existing checks stay as they are.

AddDemos reports in two ways: it changes the queue, and it returns an AddDemosResult with added, refused, beyondLimit and notDemos. Nine of the present tests call it as a bare statement, so the returned value is discarded. SeveralFilesKeepTheDialogsOrderAndTheFolderAsPath then looks only at queue.Entries(), TheSameFileTwiceGivesTwoEqualEntries starts from queue.Count(), and the test about refused files drops the result of its first Add, the one for the demo on drive D.

The weakness is that the queue and the result can disagree without those tests noticing. In the several-files test the queue already holds old.dm_2004 before b.dm_2004 and a.dm_2004 are chosen. If added were taken from the queue's size, it would be 3 instead of 2, and the comparison of the three entries would still succeed. With the result checked, that test expects 2 added and nothing left out, so a value of 3 fails.

The same file twice is the second telling input. Both calls choose duel.dm_2004, and the queue holds 2 entries afterwards. The present lines would accept a second result of 2, or of 0 if somebody decided that a repeated file does not count. I want each call to report exactly 1 added, because the queue treats a file queued twice as two entries and the result describes one Add, not the running total. A short comment there explains why the second number is not 2.

For the demo under D:\Some\Long\Folder\Name\demos the present lines ignore what the first Add returns. The new check compares the whole refused vector with one element: the full path and DemoRefusal::OutsideGameFolder. That is stricter than a count, because a refusal recorded with the wrong reason or with only the file name fails too. I also expect AllAdded() to be false there. The second Add in that test keeps its own variable, result, so the first one gets the name outside.

Comparing four numbers field by field in every test would be repetitive, so I want one small way to state them together. I considered a helper that runs the EXPECT macros itself, but gtest would then report a failure at the helper's line and not at the test's line. A function that returns the counts as a vector avoids this: the comparison stays in the test, and a failure prints both sets of numbers. The file already gives a vector type a short alias, Strings, so Counts beside it fits. The order of the four numbers needs a comment, since a bare list does not explain itself.

The cancelled dialog deserves its own test. With no scripted answer the fake prompt probably returns nothing, which is how the fixture stands for a cancel. AddDemos promises that a cancelled dialog adds nothing, so all four counts are 0. AllAdded() is then true, since it only asks whether something was left out. That can surprise a caller who reads it as "something was added", which is a good reason to write it down in a test.

A sequence of three Adds covers leaking from one result into the next. The first chooses a single file in base\mp\demos, the second chooses two files right in mymod without a demos folder, and the third chooses two files in mymod\demos. The expected counts are 1 added, then 2 refused, then 2 added. If refusals were carried over, the third result would show 2 refused as well, and its AllAdded() would be false. The queue ends with 3 entries and exactly one message has been shown, for the middle Add.

AllAdded() combines three conditions: refused is empty, beyondLimit is 0 and notDemos is 0. Through the dialog I can reach the first easily, but notDemos concerns packs that the user chooses not to unpack, and scripting that would rest on pack handling that has to be checked separately. Results built by hand are enough here. One result with only added set must give true, and three copies of it, each with one kind of left-out file, must give false. Each copy changes a single field, so dropping any one condition from AllAdded() breaks exactly one check.

I leave the wording of the messages out of the new checks. The test about refused files already compares the full text, and repeating it would only tie more tests to the same sentences. In the three-Add sequence the number of messages is enough to show that the accepted files cause none.

Nothing outside the tests has to change. The checks use only AddDemosResult, its public fields and AllAdded(), plus the queue and the recorded messages that the tests already look at, and std::vector is already in use for the Strings alias, so no further include is needed. The existing comparisons of entries and queue counts stay next to the new ones, so a failure still shows whether the queue or the reported result is at fault.

@@ -13,6 +13,13 @@
 using namespace reelwright::test;
 using namespace std::string_literals;
 using Strings = std::vector<std::string>;
+using Counts = std::vector<std::size_t>;
+
+// What an Add reports, in this order: files added, files refused, files beyond
+// the queue's limit, packs that are no demos.
+Counts CountsOf(const AddDemosResult& result) {
+    return {result.added, result.refused.size(), result.beyondLimit, result.notDemos};
+}
 
 class DemoAddTest : public ::testing::Test, protected FakeServices {
 protected:
@@ -51,7 +58,9 @@
 TEST_F(DemoAddTest, SeveralFilesKeepTheDialogsOrderAndTheFolderAsPath) {
     queue.Append({"old.dm_2004", "base\\mp", "C:\\Games\\SOF2\\base\\mp\\demos\\old.dm_2004"});
     Choose("C:\\Games\\SOF2\\mymod\\demos\0b.dm_2004\0a.dm_2004"s);
-    AddDemos(services, queue);
+    const AddDemosResult result = AddDemos(services, queue);
+    EXPECT_EQ(CountsOf(result), (Counts{2, 0, 0, 0}));
+    EXPECT_TRUE(result.AllAdded());
     EXPECT_EQ(queue.Entries(), (std::vector<DemoQueueEntry>{
                                    {"old.dm_2004", "base\\mp", "C:\\Games\\SOF2\\base\\mp\\demos\\old.dm_2004"},
                                    {"b.dm_2004", "mymod", "C:\\Games\\SOF2\\mymod\\demos"},
@@ -61,8 +70,11 @@
 TEST_F(DemoAddTest, TheSameFileTwiceGivesTwoEqualEntries) {
     Choose("C:\\Games\\SOF2\\base\\mp\\demos\\duel.dm_2004", "duel.dm_2004");
     Choose("C:\\Games\\SOF2\\base\\mp\\demos\\duel.dm_2004", "duel.dm_2004");
-    AddDemos(services, queue);
-    AddDemos(services, queue);
+    const AddDemosResult first = AddDemos(services, queue);
+    const AddDemosResult second = AddDemos(services, queue);
+    // The second Add counts its own file, not the two that the queue then holds.
+    EXPECT_EQ(CountsOf(first), (Counts{1, 0, 0, 0}));
+    EXPECT_EQ(CountsOf(second), (Counts{1, 0, 0, 0}));
     ASSERT_EQ(queue.Count(), 2u);
     EXPECT_EQ(queue.At(1), queue.At(2));
     EXPECT_EQ(queue.At(2).GameType, "base\\mp");
@@ -152,7 +164,10 @@
     queue.Append({"kept.dm_2004", "base\\mp", "C:\\Games\\SOF2\\base\\mp\\demos"});
     // Long enough that the old rule took a game type from its length alone.
     Choose("D:\\Some\\Long\\Folder\\Name\\demos\\a.dm_2004", "a.dm_2004");
-    AddDemos(services, queue);
+    const AddDemosResult outside = AddDemos(services, queue);
+    EXPECT_EQ(outside.refused, (std::vector<RefusedDemoFile>{{"D:\\Some\\Long\\Folder\\Name\\demos\\a.dm_2004",
+                                                               DemoRefusal::OutsideGameFolder}}));
+    EXPECT_FALSE(outside.AllAdded());
     Choose("C:\\Games\\SOF2\\mymod\\Demos\0b.dm_2004\0c.dm_2004"s);
     const AddDemosResult result = AddDemos(services, queue);
 
@@ -224,6 +239,45 @@
     EXPECT_NE(text.find("1 chosen demo file was not added."), std::string::npos);
 }
 
+TEST_F(DemoAddTest, ACancelledDialogLeavesNoFileOut) {
+    const AddDemosResult result = AddDemos(services, queue);
+    EXPECT_EQ(CountsOf(result), (Counts{0, 0, 0, 0}));
+    EXPECT_TRUE(result.AllAdded());
+}
+
+TEST_F(DemoAddTest, EachResultCoversItsOwnAddAlone) {
+    Choose("C:\\Games\\SOF2\\base\\mp\\demos\\duel.dm_2004", "duel.dm_2004");
+    Choose("C:\\Games\\SOF2\\mymod\0b.dm_2004\0c.dm_2004"s);  // no demos folder
+    Choose("C:\\Games\\SOF2\\mymod\\demos\0b.dm_2004\0c.dm_2004"s);
+    const AddDemosResult first = AddDemos(services, queue);
+    const AddDemosResult second = AddDemos(services, queue);
+    const AddDemosResult third = AddDemos(services, queue);
+    EXPECT_EQ(CountsOf(first), (Counts{1, 0, 0, 0}));
+    EXPECT_EQ(CountsOf(second), (Counts{0, 2, 0, 0}));
+    EXPECT_EQ(CountsOf(third), (Counts{2, 0, 0, 0}));
+    EXPECT_TRUE(third.AllAdded());
+    EXPECT_EQ(queue.Count(), 3u);
+    EXPECT_EQ(prompts.messages.size(), 1u);  // the second Add's
+}
+
+TEST_F(DemoAddTest, AnyKindOfFileLeftOutEndsAllAdded) {
+    AddDemosResult whole;
+    whole.added = 2;
+    EXPECT_TRUE(whole.AllAdded());
+
+    AddDemosResult withRefused = whole;
+    withRefused.refused.push_back({"D:\\x\\a.dm_2004", DemoRefusal::OutsideGameFolder});
+    EXPECT_FALSE(withRefused.AllAdded());
+
+    AddDemosResult withBeyondLimit = whole;
+    withBeyondLimit.beyondLimit = 1;
+    EXPECT_FALSE(withBeyondLimit.AllAdded());
+
+    AddDemosResult withNotDemos = whole;
+    withNotDemos.notDemos = 1;
+    EXPECT_FALSE(withNotDemos.AllAdded());
+}
+
 TEST_F(DemoAddTest, AFailingStoreStopsAddBeforeTheDialog) {
     store.failingKeys.insert("Settings/SOF2 Path");
     EXPECT_THROW(AddDemos(services, queue), std::runtime_error);
